A scrolling window brings a control into view when the focus reaches it. If the user then makes the window smaller, or the content grows and needs more scrolling, the control being typed in can end up outside the visible part, and it stays there until the focus moves. The focused control should be brought back into view in those cases too, so that typing never continues out of sight.

At present SeguirFoco reacts to one event, QApplication::focusChanged. Its lambda checks that the newly focused widget lies inside the area's content, then calls ensureVisible with the control's centre and a margin of half its size plus 12 pixels, limited to half the viewport. The resulting scroll position is right for the viewport and content as they are at that moment. If the user shrinks the window afterwards, or a label above the control grows, no focus change occurs, so the position is not reconsidered.

Take content 900 pixels high in a viewport of 600, with a 24-pixel-high control centred at y = 560. The margin is 24, so the control needs the view to reach 584, and the scroll value stays at 0. When the viewport shrinks to 400, the present code leaves the value at 0 and the control sits well below the visible part. With the new code the same ensureVisible call runs again and sets the value to 560 + 24 - 400 = 184, so the view spans 184 to 584. If the content then grows to 950 and pushes the centre to 610, the value becomes 234, where today it would remain unchanged.

I need a signal for "the view or the content has changed size". An event filter on the viewport for resize events would probably run before QScrollArea has updated its bars and resized its content, so it would need a deferred call, and it would miss content that grows inside an unchanged viewport. The scroll bars' rangeChanged signal covers both cases, because the range is the content size minus the viewport size, and QScrollArea resizes its content before it sets the range. If everything fits, the range stays at zero and there is nothing to scroll. I connect both bars, since a narrower window can hide a control sideways as well.

The scrolling code moves into a local lambda, mostrar, that both triggers share, so the margins and the ancestor check are the same for a focus move and a range change. For the range change I ask area->window()->focusWidget() instead of QApplication::focusWidget(), because the former still names the control when the window is resized while another one is active. If that widget is null or outside the content, for example elsewhere in the window, mostrar returns without scrolling. Calling ensureVisible from the handler changes only the bars' values and not their ranges, so it cannot trigger itself again.

One consequence is noticeable: if the user scrolls away from the focused control with the wheel and then resizes the window, the view returns to that control. I accept this, because that is where the typing goes. A test should focus a low control, shrink the window without moving the focus, and check that the control's rectangle lies within the viewport. A second case should enlarge the content above it, and a third should check that focus outside the area leaves a valid scroll position alone.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace Pantalla {
@@ -75,16 +76,24 @@
 
 void SeguirFoco(QScrollArea* area)
 {
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* nuevo) {
-        if (!nuevo || !area->widget() || !area->widget()->isAncestorOf(nuevo))
+    const auto mostrar = [area](QWidget* control) {
+        if (!control || !area->widget() || !area->widget()->isAncestorOf(control))
             return;
         // The whole control with a little room around it, not only its caret;
         // one wider than the view is centred in it.
-        const QPoint centro = nuevo->mapTo(area->widget(), nuevo->rect().center());
+        const QPoint centro = control->mapTo(area->widget(), control->rect().center());
         const QSize vista = area->viewport()->size();
-        area->ensureVisible(centro.x(), centro.y(), qMin(nuevo->width() / 2 + 12, vista.width() / 2),
-            qMin(nuevo->height() / 2 + 12, vista.height() / 2));
-    });
+        area->ensureVisible(centro.x(), centro.y(), qMin(control->width() / 2 + 12, vista.width() / 2),
+            qMin(control->height() / 2 + 12, vista.height() / 2));
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+        [mostrar](QWidget*, QWidget* nuevo) { mostrar(nuevo); });
+    // A smaller view or a larger content changes the range of the bars, and can
+    // leave the control being typed in out of sight with the focus unmoved. The
+    // window's own focus widget: it is known even while the window is inactive.
+    const auto reajustar = [area, mostrar]() { mostrar(area->window()->focusWidget()); };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, reajustar);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, reajustar);
 }
 
 } // namespace Pantalla
